Several type library tests accept descriptions that are wrong. The printed-order check covers only lumoTabStrip and searches the whole text, so an equal line under another interface can satisfy or break it. An identifier from the wrong range passes, a writer's index parameters are never compared with its reader's, and slot positions are checked for only three members. The tests should judge each interface's printed members within that interface's own text, and should check identifier ranges, index parameter types and slots in all interfaces. Otherwise a mistake in the library can go unnoticed.

The weakest check is the last loop of the printer test. It takes each member of lumoTabStrip's default interface, calls text.indexOf on that member's line, and expects each position to be greater than the previous one. Because indexOf is called without a starting point, it always returns the first occurrence in the whole printed library. The loop therefore does not establish that the line it found belongs to the interface it is checking.

Two interfaces can print identical member lines, since a printed line is made of an identifier, a name and a signature, and none of those is unique across interfaces. Suppose one interface prints Refresh with 0x60030000 and then Reset with 0x60030001, and a later interface stores Reset first and Refresh second. Checking the later interface by the present rule finds Reset under the earlier interface, then finds Refresh at a smaller position, also under the earlier interface. EXPECT_GT fails although the printed text is correct.

The opposite error is worse, because it is silent. If the later interface is meant to have Refresh before Reset and the printer swaps them there, both lookups still land in the earlier interface, where the order is right. The positions increase and the check passes on wrong output. So the cause is the scope of the search, and comparing positions more strictly would not help.

I want the search confined to the part of the text that belongs to the interface. The expected lines in the same test already fix how an interface opens: four spaces, the word interface, the name, and then a colon, IDispatch and a brace. I can find that header for a given InterfaceInfo, start after it, and treat the next line that opens an interface as the end. For the last interface, the end is simply the end of the text.

Within that part I search for each line from the point where the previous match ended. With the example above, the later interface's search begins after its own header, finds Reset there and then finds Refresh after it, so the correct text passes. With the two lines swapped in the output, Reset is found second, and the search for Refresh then starts beyond the only Refresh in that part. It returns -1, or a position past the end if a later interface prints the same line, and the check fails either way.

A smaller alternative is to keep the loop and merely pass the previous position to indexOf. That removes the false failure caused by looking backwards, but the first lookup could still land in an earlier interface, and nothing would stop a later lookup from running on into the following one. Both a start and an end are needed. I also prefer not to depend on how a closing brace is printed, because the expected lines say nothing about it, whereas they do show the opening header.

Once the check is scoped this way, there is no reason to run it for lumoTabStrip alone. I run it over lib().interfaces, which should include lumoTabStrip's default interface, since a class only holds a pointer to an interface and the library owns the list. The failures name the interface and the member, so widening the loop does not make a failure harder to read.

The identifier test has a similar blind spot. It reduces every identifier to its low 16 bits before checking the numbering, so 0x68030004 and 0x60030004 both become 4. A property that takes its identifier from the range used for methods would still complete the sequence 0, 1, 2 and so on. MemberRange exists to say which range an identifier comes from, yet the numbering check never looks at it.

I compare the high word with the range instead of writing constants for every range. Within an interface, all members of one MemberRange must have the same high word, and two different ranges must not share one. In an interface whose other properties use 0x6803, a property at 0x60030004 has the high word 0x6003, so the first comparison reports it. I know of no value for data members that I could safely state, so agreement within the interface is the honest rule. If every member of a range moved to another unused high word together, this rule would not notice, but the printer's expected lines still pin 0x68030004 and 0x60030003.

The comment above that numbering also needs correcting. It says members are numbered within their range, but the numbers come from all the keys of nameOf, which mixes the ranges. Printed identifiers such as 0x60030003 for a method and 0x68030004 for a property fit one shared count. The comment should say that the sequence runs across the whole interface.

For writers, the test asserts that there is exactly one parameter more than the reader has, and that the last one has the type of the reader's result. The parameters before it are not compared at all. A reader taking one long index and returning a long, paired with a writer taking a BSTR index and then a long, has sizes 1 and 2 and a matching last type, so it passes today. Comparing each leading parameter's type with the reader's catches it at index 0. I compare types only: the description of MemberInfo says that writers take the index parameters followed by the value, which makes a type mismatch clearly wrong, while a differently spelled parameter name would not harm a caller.

The table of edge members indexes the vector at slot minus one and then checks m.slot. That only confirms the position of the three members listed, and if an interface lost a member, reading slot 130 would go beyond the vector before any check could report it. I assert the size first, so that case ends as a readable failure. The general claim, that index 0 holds slot 1 and so on, deserves its own test over all interfaces, because the printer check also relies on the stored order being the slot order.

The scoped search should itself be pinned by a case where the old rule gives the wrong answer. A small library built in the test, with the two interfaces from my example, does that without depending on which lines the real interfaces happen to share. I also count that the Refresh line occurs twice in the printed text, because otherwise the case would not exercise the ambiguity. This assumes that the printer accepts a library with no enumerations, events or classes, which it probably does, since it takes any TypeLibraryInfo.

All of this stays in the tests and changes nothing in the library. The exact expected lines remain as they are. The new expectations rest on the documented meaning of slot, MemberRange and params, so the compiled-in library should satisfy them; if it does not, the failure points at a member whose description contradicts its own declaration. The ordering check stops at the first misplaced member of an interface, because later positions mean little after that, but the loop still goes on to the next interface.

@@ -45,6 +45,26 @@
     return text.toStdString();
 }
 
+// Finds the lines of an interface's members in its own part of the printed text, each after the
+// one before. Interfaces can print equal lines, so a match under another interface must not count.
+void expectMembersInSlotOrder(const QString& text, const InterfaceInfo& iface) {
+    const QString opening = QStringLiteral("\n    interface ");
+    const QString header = opening + iface.name + QStringLiteral(" : IDispatch {");
+    const qsizetype start = text.indexOf(header);
+    ASSERT_GE(start, 0) << iface.name.toStdString();
+    // The part ends where the next interface opens; the last one runs to the end of the text.
+    qsizetype from = start + header.size();
+    const qsizetype next = text.indexOf(opening, from);
+    const qsizetype end = next < 0 ? text.size() : next;
+    for (const MemberInfo& m : iface.members) {
+        const QString line = TypeLibraryPrinter::memberLine(m);
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, from) << iface.name.toStdString() << ' ' << summary(m);
+        ASSERT_LE(at + line.size(), end) << iface.name.toStdString() << ' ' << summary(m);
+        from = at + line.size();
+    }
+}
+
 // Signatures that calls through dispatch exercise (AddPanel, SubClassHwnd,
 // Icon and Item by reference) are left to those tests.
 TEST(TypeLibrary, MembersAtTheEdgesOfTheirSlotOrder) {
@@ -63,10 +83,10 @@
         {"lumoadvToolbar", 130, "PopUpSubCount put(buttonindex:long,New_PopUpSubCount:long)"},
     };
     for (const Row& row : rows) {
-        // Indexing by slot minus one assumes members are stored in slot order, which the slot
-        // check confirms.
-        const MemberInfo& m =
-            coclass(row.className).defaultInterface->members[std::size_t(row.slot - 1)];
+        // Indexing by slot minus one needs an interface with at least that many members.
+        const auto& members = coclass(row.className).defaultInterface->members;
+        ASSERT_GE(members.size(), std::size_t(row.slot)) << row.className;
+        const MemberInfo& m = members[std::size_t(row.slot - 1)];
         EXPECT_EQ(m.slot, row.slot);
         EXPECT_EQ(summary(m), row.expected);
     }
@@ -99,13 +119,30 @@
                 const MemberInfo* reader = iface.find(m.dispid, InvokeKind::PropertyGet);
                 ASSERT_NE(reader, nullptr) << summary(m);
                 ASSERT_EQ(m.params.size(), reader->params.size() + 1) << summary(m);
+                for (std::size_t i = 0; i < reader->params.size(); ++i) {
+                    EXPECT_EQ(m.params[i].type, reader->params[i].type)
+                        << summary(m) << " differs from its reader at index " << i;
+                }
                 EXPECT_EQ(m.params.back().type, reader->result) << summary(m);
                 EXPECT_TRUE(m.range == MemberRange::DataMember ||
                             m.params.back().name == QStringLiteral("New_") + m.name)
                     << summary(m);
             }
         }
-        // Distinct members are numbered 0..n-1 within their range.
+        // The high word of an id tells its range: members of one range share it, and two ranges
+        // never have the same one.
+        QHash<int, quint32> highWordOf;
+        for (const MemberInfo& m : iface.members) {
+            const int range = static_cast<int>(m.range);
+            const quint32 highWord = static_cast<quint32>(m.dispid) >> 16;
+            EXPECT_EQ(highWordOf.value(range, highWord), highWord)
+                << summary(m) << " has an id outside its range";
+            highWordOf.insert(range, highWord);
+        }
+        const QList<quint32> highWords = highWordOf.values();
+        EXPECT_EQ(QSet<quint32>(highWords.begin(), highWords.end()).size(), highWords.size())
+            << iface.name.toStdString();
+        // Distinct members are numbered 0..n-1 across the whole interface, whatever their range.
         QList<int> numbers;
         for (DISPID id : nameOf.keys()) {
             // Only the low 16 bits count, so 0x68030004 gives 4; sorted, they must run 0, 1, 2, …
@@ -121,6 +158,16 @@
         for (std::size_t i = 0; i < events.events.size(); ++i) {
             // Event ids run from 1 in declaration order.
             EXPECT_EQ(events.events[i].id, static_cast<DISPID>(i + 1));
+        }
+    }
+}
+
+TEST(TypeLibrary, EveryMemberIsStoredAtItsSlot) {
+    for (const InterfaceInfo& iface : lib().interfaces) {
+        for (std::size_t i = 0; i < iface.members.size(); ++i) {
+            // Slots are 1-based, so index 0 holds slot 1.
+            EXPECT_EQ(iface.members[i].slot, static_cast<int>(i + 1))
+                << iface.name.toStdString() << ' ' << summary(iface.members[i]);
         }
     }
 }
@@ -162,14 +209,36 @@
     for (const char* line : expectedLines) {
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
     }
-    // Each member's line must appear later in the text than the one before, so the printer keeps
+    // Under its own interface, each member's line must follow the one before, so the printer keeps
     // slot order.
-    qsizetype previous = -1;
-    for (const MemberInfo& m : coclass("lumoTabStrip").defaultInterface->members) {
-        const qsizetype at = text.indexOf(TypeLibraryPrinter::memberLine(m));
-        EXPECT_GT(at, previous) << summary(m);
-        previous = at;
-    }
+    for (const InterfaceInfo& iface : lib().interfaces) {
+        expectMembersInSlotOrder(text, iface);
+    }
+}
+
+TEST(TypeLibraryPrinter, KeepsSlotOrderWhereInterfacesPrintEqualLines) {
+    const auto method = [](const char* name, DISPID dispid, int slot) {
+        MemberInfo m;
+        m.name = QString::fromLatin1(name);
+        m.dispid = dispid;
+        m.slot = slot;
+        return m;
+    };
+    // Both interfaces print the same two lines, in opposite orders.
+    InterfaceInfo first;
+    first.name = QStringLiteral("_First");
+    first.members = {method("Refresh", 0x60030000, 1), method("Reset", 0x60030001, 2)};
+    InterfaceInfo second;
+    second.name = QStringLiteral("_Second");
+    second.members = {method("Reset", 0x60030001, 1), method("Refresh", 0x60030000, 2)};
+    TypeLibraryInfo library;
+    library.name = QStringLiteral("Sample");
+    library.interfaces = {first, second};
+
+    const QString text = TypeLibraryPrinter::print(library);
+    EXPECT_EQ(text.count(TypeLibraryPrinter::memberLine(first.members[0])), 2);
+    expectMembersInSlotOrder(text, first);
+    expectMembersInSlotOrder(text, second);
 }
 
 } // namespace
